The coordinates written into test JPEGs can have a seconds field of a full 60. A longitude of 7.1 degrees, for example, is stored as 7 degrees, 5 minutes, 60 seconds rather than 7 degrees, 6 minutes, 0 seconds. Minutes and seconds should always stay below 60, with the same precision as today, so that fixtures hold well-formed GPS values and cannot mislead tests of the metadata reader.

`dms` turns a decimal angle into degrees, minutes and seconds in thousandths. It truncates to get `d`, truncates again to get `m`, and only then rounds what is left into `s`. Because the rounding comes last, nothing can carry upwards. If the remainder lies within half a thousandth of a second of a full minute, `std::lround` returns 60000, and the string says 60 seconds while the minutes stay one too low.

This does not need an exotic input, because ordinary decimals trigger it through binary floating point. The double nearest to 7.1 is slightly less than 7.1, so `(degrees - d) * 60` comes out just under 6. `m` becomes 5, the remainder rounds to 60000, and the result is "7/1 5/1 60000/1000". The same happens at a degree boundary: 48.99999999 gives "48/1 59/1 60000/1000", where both the minutes and the degrees should have moved on. A lenient reader that just sums the three parts still gets the right angle, so the malformed field can easily go unnoticed. A reader that rejects 60 seconds would fail on a fixture that was meant to be valid.

I could keep the present steps and add a correction: when `s` reaches 60000, reset it and increment `m`, then do the same from `m` to `d`. That works, but it needs two dependent branches for a case that disappears if the rounding comes first. So I round the whole angle once, to an integer count of thousandths of a second, and split that integer with division and remainder. A degree holds 3600000 thousandths and a minute holds 60000, so the remainders bound the minutes below 60 and the thousandths below 60000 by construction. For 7.1 the total is 25560000, which splits into "7/1 6/1 0/1000". For 48.99999999 it is 176400000, which gives "49/1 0/1 0/1000".

Ordinary values should come out as they do now. The example already in the comment, 33.8568, has a total of 121884480 and still gives "33/1 51/1 24480/1000". The resolution is unchanged as well: the error is at most half a thousandth of a second, about 1.4e-7 degrees, which is inside the 1e-6 that the JPEG tests allow. The sign is still dropped, because the hemisphere goes into separate reference tags. Even 180 degrees is only 648000000 thousandths, so the total fits comfortably in a `long`. The existing comments explain the split in terms of the old intermediate values, so they have to describe the single rounding instead.

`dms` sits in an anonymous namespace, so a test can only reach it through a JPEG that has been written. A useful one would write a longitude of 7.1, read the raw EXIF rationals back and expect 6 minutes and 0 seconds. Comparing only the decoded decimal would not be enough, since both forms add up to the same angle. A second value just under a whole degree, such as 48.99999999, would pin the carry into the degrees.

@@ -51,18 +51,23 @@
     0x63, 0x60, 0x60, 0xf8, 0x87, 0x84, 0x88, 0xe2, 0x00, 0x00, 0x8d, 0x23, 0x0f, 0xe1, 0x52, 0x65,
     0x68, 0xbd, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// Degrees as three rationals: whole degrees, whole minutes, seconds in 1/1000.
+// Degrees as three rationals: whole degrees, whole minutes, seconds in 1/1000. Minutes and
+// seconds always stay below 60.
 std::string dms(double degrees) {
+    constexpr long kPerMinute = 60 * 1000;
+    constexpr long kPerDegree = 60 * kPerMinute;
     // The sign is dropped because the caller writes the hemisphere into separate reference tags.
-    // For 33.8568, d is 33 and minutes is 0.8568 * 60 = 51.408, so m is 51. s rounds 0.408 * 60 *
-    // 1000 to 24480, giving "33/1 51/1 24480/1000".
-    degrees = std::abs(degrees);
-    const int d = static_cast<int>(degrees);
-    const double minutes = (degrees - d) * 60;
-    const int m = static_cast<int>(minutes);
-    // Rounding to thousandths of a second keeps the stored value within about 1.4e-7 degrees of
-    // the input, inside the 1e-6 the JPEG tests allow.
-    const long s = std::lround((minutes - m) * 60 * 1000);
+    // The whole angle is rounded once, to thousandths of a second, before it is split. Rounding
+    // only the seconds could give a full 60 of them: the double for 7.1 is slightly less than 7.1
+    // and would become "7/1 5/1 60000/1000" instead of "7/1 6/1 0/1000".
+    // This rounding keeps the stored value within about 1.4e-7 degrees of the input, inside the
+    // 1e-6 the JPEG tests allow.
+    const long total = std::lround(std::abs(degrees) * kPerDegree);
+    // For 33.8568, total is 121884480: d is 33, which leaves 3084480, so m is 51 and s is 24480,
+    // giving "33/1 51/1 24480/1000".
+    const long d = total / kPerDegree;
+    const long m = total % kPerDegree / kPerMinute;
+    const long s = total % kPerMinute;
     return std::to_string(d) + "/1 " + std::to_string(m) + "/1 " + std::to_string(s) + "/1000";
 }
 
